Some of the tree tests can pass on a broken result or read past the end of a vector. The check that rerooting preserves path lengths never confirms that there are as many distances after as before. The leaf order of the rerooted tree is checked only by its length, and linkage setup failures are ignored. Make the linkage and midpoint tests fail with a clear message when a tree's root, parent and child links, leaf order or path lengths are wrong. Keep the existing checks at least as strict. The tree code itself should not change.

The clearest fault is the loop in the midpoint test that compares `after[k]` with `before[k]`. It runs up to `before.size()` and never looks at `after.size()`. If rerooting lost a leaf and `CopheneticDistances(rooted)` came back with three values instead of six, the loop would read `after[3]` to `after[5]` past the end of the vector. If `before` were empty, the loop would not run at all and the claim that rerooting leaves every path length as it was would pass without being tested.

Even with matching sizes, that comparison has a weakness. Both sides come from `CopheneticDistances`, so a mistake in that function that affects both trees alike cancels out. The test does have an independent reference, namely the input distances 6, 4, 5, 8, 9 and 5. They are additive on the tree in question, so the neighbour-joining tree should reproduce them. I therefore compare `before` with the input first and then `after` with `before`, which keeps the present comparison and its tolerance of 1e-12.

The last check in the same test is `LeafOrder(rooted).size()` against 4. An order of {1, 0, 3, 2}, or even {1, 1, 1, 1}, satisfies it. The documentation of `RootedAtMidpoint` uses this same example and gives the result (B:4.5,(A:1,(C:2,D:3):1):0.5), which read from left to right is B, A, C, D. Under the new check only {1, 0, 2, 3} passes, and since that list has four entries, the old requirement is still covered.

The midpoint test also takes `rooted.nodes[rooted.root]` straight away. A default `Tree` has `root` equal to -1, so a rerooting that failed to set the root would turn a plain test failure into an out-of-range access. The check that the root has two children comes too late to help, because it already works on that reference. The root has to be validated before anything indexes with it.

The linkage tests have a related gap at the setup stage. `ComputeLinkage` returns a `DistancesProblem`, and both the shared line example and the one-variety test drop it. When it refuses its input it leaves the linkage with `n` equal to 0 and no merges, so the failure would show up later as a puzzling tree. In `LineLinkage` I use `EXPECT_EQ`, because a function that returns a `Linkage` cannot use the fatal `ASSERT_` macros. In the one-variety test itself I can stop at once with `ASSERT_EQ`.

For the links I want one helper, `ExpectSoundLinks`, rather than a handful of parent checks repeated in each test. It takes the expected number of leaves and checks that the root is in range, has parent -1 and has a branch length of 0. It then checks that the first nodes are the leaves in variety order, that inner nodes have children, and that each child names the node that lists it. Finally it counts how often each node is listed: the root must be listed zero times and every other node once. These are rules that the `Tree` and `TreeNode` declarations already state, so the helper invents no new requirement.

The counting matters because comparing parents alone misses some errors. Suppose a rerooting turns an edge round but leaves a node out of its new parent's `children`. No entry disagrees with a `parent` field, because the missing entry is never visited, yet the node has dropped out of the tree. Its count is then 0 where 1 is expected, and the message gives the node's number. The count does not prove that everything hangs together from the root, since a detached cycle could satisfy it, but the exact leaf orders and path lengths in the midpoint tests cover that for the leaves.

The helper uses fatal assertions wherever a bad value would make a later index unsafe. A fatal failure in a helper returns only from the helper, so a bare call would let the test carry on and index with the bad root anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The distance helper needs no wrapping, because its size check already stands before its own loop and the tests do not index the distances afterwards.

The second midpoint test, where the middle falls on an inner node, deserves the same treatment. Today it checks the node count, that the root is not a leaf, and that leaves 0 and 3 hang from the root. A stale branch length on the promoted node, or a former root that is not linked below it, could pass. The new root should have three children: its own leaves 0 and 3, then its former parent, which holds 1 and 2. That makes the leaf order {0, 3, 1, 2}, and the path lengths must again equal the input distances.

The lone leaf is the edge case for the helper itself. With one leaf, node 0 is both the root and a leaf, so it has no children, its parent is -1 and it is listed zero times, which is what the helper expects. I also pin the node count at 1 there. All the other expectations in these tests stay as they are, and nothing outside the tests has to change.

@@ -12,14 +12,49 @@
 Linkage LineLinkage() {
   // Points 0, 1, 3, 7, average linkage (see linkage.h).
   Linkage linkage;
-  ComputeLinkage(Distances{4, {1, 3, 7, 2, 6, 4}}, LinkageMethod::kAverage, &linkage);
+  EXPECT_EQ(ComputeLinkage(Distances{4, {1, 3, 7, 2, 6, 4}}, LinkageMethod::kAverage, &linkage),
+            DistancesProblem::kNone);
   return linkage;
+}
+
+// Fails unless the links of `tree` agree with each other: a root without a
+// parent or an edge, the leaves first, and every other node listed once, by
+// the node it names as its parent.
+void ExpectSoundLinks(const Tree& tree, int leaves) {
+  const int size = static_cast<int>(tree.nodes.size());
+  ASSERT_EQ(tree.leaves, leaves);
+  ASSERT_GE(size, leaves);
+  ASSERT_GE(tree.root, 0);
+  ASSERT_LT(tree.root, size);
+  EXPECT_EQ(tree.nodes[tree.root].parent, -1);
+  EXPECT_EQ(tree.nodes[tree.root].branch_length, 0.0);
+  std::vector<int> listed(tree.nodes.size(), 0);
+  for (int i = 0; i < size; ++i) {
+    EXPECT_EQ(tree.nodes[i].leaf, i < leaves ? i : -1) << "node " << i;
+    EXPECT_EQ(tree.nodes[i].children.empty(), i < leaves) << "node " << i;
+    for (const int child : tree.nodes[i].children) {
+      ASSERT_GE(child, 0) << "child of node " << i;
+      ASSERT_LT(child, size) << "child of node " << i;
+      EXPECT_EQ(tree.nodes[child].parent, i) << "node " << child;
+      ++listed[child];
+    }
+  }
+  for (int i = 0; i < size; ++i) EXPECT_EQ(listed[i], i == tree.root ? 0 : 1) << "node " << i;
+}
+
+// Fails unless both lists have the same length and agree pair by pair.
+void ExpectSameDistances(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], 1e-12) << "pair " << k;
+  }
 }
 
 TEST(TreeTest, FromLinkageKeepsTheIdsAndHeights) {
   const Tree tree = TreeFromLinkage(LineLinkage());
   EXPECT_TRUE(tree.ultrametric);
   ASSERT_EQ(tree.nodes.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks(tree, 4));
   EXPECT_EQ(tree.root, 6);
   EXPECT_EQ(tree.nodes[4].children, (std::vector<int>{0, 1}));
   EXPECT_EQ(tree.nodes[5].children, (std::vector<int>{2, 4}));
@@ -39,8 +74,11 @@
 
 TEST(TreeTest, OneVariety) {
   Linkage linkage;
-  ComputeLinkage(Distances{1, {}}, LinkageMethod::kWard, &linkage);
+  ASSERT_EQ(ComputeLinkage(Distances{1, {}}, LinkageMethod::kWard, &linkage),
+            DistancesProblem::kNone);
   const Tree tree = TreeFromLinkage(linkage);
+  EXPECT_EQ(tree.nodes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks(tree, 1));
   EXPECT_EQ(tree.root, 0);
   EXPECT_EQ(LeafOrder(tree), (std::vector<int>{0}));
   EXPECT_TRUE(CopheneticDistances(tree).empty());
@@ -64,8 +102,10 @@
   // is B-D (9), its middle 4.5 from B on the edge B-u.
   //   d(A,B)=6 d(A,C)=4 d(A,D)=5 d(B,C)=8 d(B,D)=9 d(C,D)=5
   Tree unrooted;
-  ASSERT_EQ(NeighborJoining(Distances{4, {6, 4, 5, 8, 9, 5}}, &unrooted), DistancesProblem::kNone);
+  const Distances d{4, {6, 4, 5, 8, 9, 5}};
+  ASSERT_EQ(NeighborJoining(d, &unrooted), DistancesProblem::kNone);
   const Tree rooted = RootedAtMidpoint(unrooted);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks(rooted, 4));
   const TreeNode& root = rooted.nodes[rooted.root];
   ASSERT_EQ(root.children.size(), 2u);
   EXPECT_EQ(root.children[0], 1);  // B's side first
@@ -74,8 +114,10 @@
   // Rerooting leaves every path length as it was.
   const std::vector<double> before = CopheneticDistances(unrooted);
   const std::vector<double> after = CopheneticDistances(rooted);
-  for (std::size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(after[k], before[k], 1e-12);
-  EXPECT_EQ(LeafOrder(rooted).size(), 4u);
+  ExpectSameDistances(before, d.condensed);
+  ExpectSameDistances(after, before);
+  // (B,(A,(C,D))): A keeps its place before the old base, now turned round.
+  EXPECT_EQ(LeafOrder(rooted), (std::vector<int>{1, 0, 2, 3}));
 }
 
 TEST(TreeTest, MidpointOnAnInnerNodeMakesItTheRoot) {
@@ -86,6 +128,11 @@
   ASSERT_EQ(NeighborJoining(d, &unrooted), DistancesProblem::kNone);
   const Tree rooted = RootedAtMidpoint(unrooted);
   EXPECT_EQ(rooted.nodes.size(), unrooted.nodes.size());  // no new node
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks(rooted, 4));
+  // u keeps its leaves 0 and 3, followed by its former parent with 1 and 2.
+  EXPECT_EQ(rooted.nodes[rooted.root].children.size(), 3u);
+  EXPECT_EQ(LeafOrder(rooted), (std::vector<int>{0, 3, 1, 2}));
+  ExpectSameDistances(CopheneticDistances(rooted), d.condensed);
   EXPECT_EQ(rooted.nodes[rooted.root].leaf, -1);
   EXPECT_EQ(rooted.nodes[0].parent, rooted.root);
   EXPECT_EQ(rooted.nodes[3].parent, rooted.root);
